The helpers that remove, flush or open a named entry of an open folder look at it by filling in a `struct stat` declared beforehand and left uninitialised. Whether that struct means anything depends on a separate true/false result, and the same long `fstatat` call is spelled out at each of these looks. For those removals, flushes and subfolder opens, please make the look yield either the entry's status or nothing, so that a status cannot be mistaken for valid when the look failed. Results, errno values and the order of checks must stay as they are.

Four pieces of code here take the same first step: they look at a name in an open folder without following a link, then decide from the answer. They are `LookBeforeRemoving`, the `chosen` filter in `RemoveEntriesAt`, `SyncTreeAt` and `OpenTrustedSubfolder`. Each works with a bare `struct stat`, passes its address to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares the result with 0. The struct has no initial value, so its contents are meaningful only after a successful call, and nothing in its type says so.

The weakest spot is the pair `LookBeforeRemoving` and `RemoveLookedAt`. `LookBeforeRemoving` returns a bool and hands the status back through a reference parameter. `RemoveLookedAt` declares `st` first, sets up its options, and then relies on the left-to-right evaluation of one `&&` expression so that `RemoveLooked` reads `st` only after it has been filled in. For a name that is not plain, `LookBeforeRemoving` returns before it touches `st` at all. The code is correct today, but a reordering or an extra use of `st` would compile without complaint and read garbage while deciding about a removal.

The standard way to say "a value or nothing" is `std::optional`, and this code already speaks that language: it returns `std::nullopt` elsewhere and tests optionals directly. I introduce one small helper, `LookAt`, which takes the open folder and the name and returns `std::optional<struct stat>`. The uninitialised struct then exists in one place for these looks, inside the helper, and leaves it only when `fstatat` has succeeded. The no-follow flag is also written once for them, which matters because every one of these decisions depends on seeing the link itself and not its target.

`LookBeforeRemoving` changes its return type in the same way and loses its last parameter. It still checks in the same order: a name that is not plain gives EINVAL, a failed look leaves the errno that `fstatat` set, a folder where none is allowed gives EISDIR, and an entry that `MayRemove` rejects gives EPERM. `RemoveLookedAt` asks first, returns false if it gets nothing, and only then builds its options and calls `RemoveLooked` with the status it holds. Both functions live in an unnamed namespace, so their changed shape reaches no other file.

I considered initialising the structs with `{}` instead. That removes the indeterminate values, but a zeroed status still looks like an answer, with owner 0 and no file type, and the compiler still cannot tell a failed look from a good one. I also considered using the `Status` member of `SystemCalls`. It keeps the bool and out-parameter form that I want to get away from, it takes an empty name to mean the folder itself, and it is a table that tests replace, so moving these looks onto it would be a different change.

Take a removal of the name `..` through `RemoveLookedAt`. Under the present lines `IsPlainName` rejects it, errno becomes EINVAL, `st` stays unset, and the `&&` stops before `RemoveLooked`, so the result is false. Under the new lines `LookBeforeRemoving` sets EINVAL and returns `std::nullopt`, and `RemoveLookedAt` returns false without there being any status to misuse. Now take a folder called `drafts` with `folderAllowed` false. Both forms look at it successfully, see `S_ISDIR`, set EISDIR and return false.

In `SyncTreeAt` and `OpenTrustedSubfolder` the plain-name check and the look share one condition, and the look must not run for a bad name. I keep that with a conditional expression that gives `std::nullopt` for a name that is not plain and calls `LookAt` otherwise. A bad name there leaves errno as it was, as it does now. The later `AsLooked` calls receive the dereferenced status, so the comparison of the opened entry with the one looked at has the same input as before.

The filter in `RemoveEntriesAt` needs a little care, because `chosen` is the caller's function and must be asked before the disk is. I make that an early return: a name the caller does not pick costs no `fstatat`, exactly as the short circuit arranges today. A picked name that has vanished, or that `MayRemove` refuses, still gives false.

No signature that other code uses changes. Core code calls `RemoveEntryAt`, `RemoveNonFolderAt` and `RemoveEntriesAt`, and the settings folder opens its levels through `OpenTrustedSubfolder`; all of them compile and behave as before. The comment above `LookBeforeRemoving` promises false on refusal, so it has to speak of nothing instead. The optional is slightly larger than the bare struct, which should not matter even in the recursion of `SyncTreeAt`.

Since behaviour is meant to stay put, the tests worth having pin what a slip would disturb. A missing name should fail to be removed with ENOENT, `..` with EINVAL, and a folder given to `RemoveNonFolderAt` with EISDIR. `SyncTreeAt` should return true for a symbolic link, even a dangling one, which proves the look does not follow it. `OpenTrustedSubfolder` should come back closed with ELOOP for a link and ENOTDIR for a regular file.

@@ -56,6 +56,16 @@
     for (const std::string& part : parts)
         path += '/' + part;
     return path.empty() ? "/" : path;
+}
+
+// What the entry `name` of the open folder is, a link not followed; nothing,
+// with errno set, when it cannot be looked at.
+std::optional<struct stat> LookAt(int folder, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
 }
 
 UniqueFd OpenPathHandle(int folder, const char* name)
@@ -420,35 +430,37 @@
 
 namespace {
 
-// Looks at the named entry of the open folder, not following a link, and
-// whether this user may act on it there; false with errno set otherwise.
-bool LookBeforeRemoving(int folder, const std::string& name, bool folderAllowed, struct stat& st)
+// What the named entry of the open folder is, a link not followed, when this
+// user may remove it there; nothing, with errno set, otherwise.
+std::optional<struct stat> LookBeforeRemoving(int folder, const std::string& name, bool folderAllowed)
 {
     if (!IsPlainName(name)) {
         errno = EINVAL;
-        return false;
-    }
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!folderAllowed && S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    const auto looked = LookAt(folder, name);
+    if (!looked)
+        return std::nullopt;
+    if (!folderAllowed && S_ISDIR(looked->st_mode)) {
         errno = EISDIR;
-        return false;
-    }
-    if (!MayRemove(folder, st)) {
+        return std::nullopt;
+    }
+    if (!MayRemove(folder, *looked)) {
         errno = EPERM;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return looked;
 }
 
 // A folder removed is where the removal starts: what is below stays on its mount.
 bool RemoveLookedAt(int folder, const std::string& name, ReadOnlyFiles readOnly, bool folderAllowed)
 {
-    struct stat st;
+    const auto looked = LookBeforeRemoving(folder, name, folderAllowed);
+    if (!looked)
+        return false;
     EmptyingOptions options;
     options.readOnly = readOnly;
-    return LookBeforeRemoving(folder, name, folderAllowed, st) &&
-           Emptying(options).RemoveLooked(folder, name, st, {}, 0, false);
+    return Emptying(options).RemoveLooked(folder, name, *looked, {}, 0, false);
 }
 
 } // namespace
@@ -469,9 +481,10 @@
     EmptyingOptions options;
     options.readOnly = readOnly;
     options.chosen = [&](const std::string& name) {
-        struct stat st;
-        return chosen(name) && ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               MayRemove(folder, st);
+        if (!chosen(name))
+            return false;
+        const auto looked = LookAt(folder, name);
+        return looked && MayRemove(folder, *looked);
     };
     return EmptyFolderAt(folder, options);
 }
@@ -500,17 +513,17 @@
 
 bool SyncTreeAt(int folder, const std::string& name)
 {
-    struct stat st;
-    if (!IsPlainName(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    const auto looked = IsPlainName(name) ? LookAt(folder, name) : std::nullopt;
+    if (!looked)
+        return false;
+    if (!S_ISDIR(looked->st_mode) && !S_ISREG(looked->st_mode))
         return true; // a link, a pipe: nothing of theirs to flush
-    const int flags = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
+    const int flags = S_ISDIR(looked->st_mode) ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK;
     const UniqueFd fd =
-        AsLooked(UniqueFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)), st);
+        AsLooked(UniqueFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)), *looked);
     if (!fd.IsOpen())
         return false;
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(looked->st_mode)) {
         const auto names = NamesInFolder(fd.Get());
         if (!names)
             return false;
@@ -650,17 +663,17 @@
 
 UniqueFd OpenTrustedSubfolder(int folder, const std::string& name)
 {
-    struct stat looked;
-    if (!IsPlainName(name) || ::fstatat(folder, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto looked = IsPlainName(name) ? LookAt(folder, name) : std::nullopt;
+    if (!looked)
         return {};
-    if (!S_ISDIR(looked.st_mode) || !TrustAt(folder, looked).actOn) {
-        errno = S_ISLNK(looked.st_mode) ? ELOOP : S_ISDIR(looked.st_mode) ? EPERM : ENOTDIR;
+    if (!S_ISDIR(looked->st_mode) || !TrustAt(folder, *looked).actOn) {
+        errno = S_ISLNK(looked->st_mode) ? ELOOP : S_ISDIR(looked->st_mode) ? EPERM : ENOTDIR;
         return {};
     }
     UniqueFd sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!sub.IsOpen() && errno == EACCES)
         sub = OpenPathHandle(folder, name.c_str());
-    sub = AsLooked(std::move(sub), looked);
+    sub = AsLooked(std::move(sub), *looked);
     if (!sub.IsOpen())
         errno = ESTALE;
     return sub;
